The external control tests leave gaps in what they pin down. The packing of source, channel and controller is checked for only a few values, so a fault at the highest channel, the last controller or controller 0 goes unnoticed. Refused dialog entries are only known to be refused, not which message the user reads. Nothing checks that a module with an unconnected input offers no automatic scale. Please extend these tests to cover the full lists of sources, channels and controllers, the two message texts, stored scales reading back unchanged, and automatic scale availability.

The two fields `spec1` and `spec2` are what a saved program keeps of an external control, so the packing into them matters more than most of the dialog logic. `spec1` holds the source times 256 plus the channel, and `spec2` holds the controller times 256. The round trip test checks this through a module, but just before the range check the channel is 0 and `spec2` is still "1792". No check there comes near the upper end of the channel or the controller.

A concrete case shows the gap. With source 28 and channel 0, `spec1` is 28 * 256 = 7168, and that is the value the present lines expect. If the channel were cut to three bits on the way in or out, channel 0 would still give 7168 and the test would still pass. With channel 15 the correct value is 7183, and a three-bit cut would give 7175. So I set channel 15 and the last controller, 120, and expect "7183" and "30720", which is 120 * 256.

Controller 0 is the other edge I care about. It is a real entry, while -1 means that nothing is chosen and `spec2` stays as it is. A condition written as greater than zero would confuse the two and leave the old "30720" in place. Writing controller 0 right after 120 makes such a mistake visible, because the field must change to "0" and must then read back as 0 rather than -1.

Two samples through a module are not the whole range, so I also want a plain sweep over `EncodeSpec1`, `DecodeSpec1`, `EncodeSpec2` and `DecodeSpec2`. These functions need no program or database, so the sweep runs over 30 sources with 16 channels each, and over 121 controllers, at almost no cost. I compare with the arithmetic formula as well as with the decoded result. A test that only encoded and decoded would accept any packing that agrees with itself, even one that no longer matches saved programs.

The visibility test has a similar shape. Its loop compares `channel` and `controller` for the rows in a fixed table, which documents the turning points well. I keep that table and follow it with a sweep over every source. The channel has to show from `kFirstMidiSource` on, and the controller list only for 27 and 28. That ties the constant in the header to the behaviour, so moving one without the other fails. It also catches a single wrong answer in the middle of the list.

For the controller names, the loop already builds the prefix and compares it with `ControllerText`. The bare name comes from `MidiControllerName`, which the header documents as an empty string for a controller without a name. Checking it in the same loop reuses the same table. `EXPECT_STREQ` is the right comparison here, because it treats a null pointer and an empty string as different. For controller 3, which has no name, the expected text is "3:  " in one case and an empty string in the other.

The entry checks look only at whether `CheckRemoteEntry` returns something. For "1" with channel "1.5", the present line accepts any message at all, even one that complains about the scale. I add one case for each field with the exact text: "abc" must give the message asking for a number, and channel "16" must give the one naming 0 and 15. Both texts are in the header's description. I leave out an entry where both parts are wrong, since the header does not say which message comes first.

A stored scale should also survive being opened and accepted unchanged. `FormatRange` writes the text and `ParseScale` reads it, so I feed one into the other for a handful of values and require exactly the same float. A third is the interesting one, because it needs eight digits, and 123456789 is written with an exponent. Exact equality is correct here, since any difference would mean that the stored scale drifts each time it is saved. I include a negative value too, because a scale may be negative.

The flag `canAuto` needs both answers. The header defines it as "ctrl in" having a source. A small program with a plain number on that input should therefore give false, while the stored source still reads as 15 from 3845. For the true case I use the callback in the add test. At that moment the new module should already be connected, since the header says it is wired before the dialog runs. Checking `canAuto` and the automatic scale of 10 inside the callback pins that order down, which a check made afterwards could not do.

I stay with documented behaviour and leave some cases alone. What a cancelled dialog does with the new module is not stated, nor is what gets written when no source is selected, so a check on either would be a guess. All existing expectations stay as they are. The further writes in the round trip test come after its last present check, so they cannot disturb the values tested before them.

@@ -54,6 +54,8 @@
         // controller without a name shows just this prefix, such as "3:  ".
         const std::string prefix = std::to_string(n) + (n < 10 ? ":  " : ": ");
         EXPECT_EQ(ControllerText(n), prefix + named[n]) << n;
+        // The bare name is empty, not null, for a controller without one.
+        EXPECT_STREQ(MidiControllerName(n), named[n].c_str()) << n;
     }
 }
 
@@ -71,6 +73,13 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->channel, r.channel) << r.source;
         EXPECT_EQ(v->controller, r.controller) << r.source;
+    }
+    // Between those points the answer must not change, so every source is checked as well.
+    for (int i = 0; i < kRemoteSourceCount; ++i) {
+        const std::optional<RemoteVisibility> v = RemoteVisibilityFor(i);
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_EQ(v->channel, i >= kFirstMidiSource) << i;
+        EXPECT_EQ(v->controller, i == 27 || i == 28) << i;
     }
     EXPECT_FALSE(RemoteVisibilityFor(-1).has_value());
 }
@@ -97,6 +106,39 @@
     EXPECT_FALSE(CheckRemoteEntry(" -2.5e3 ", "0").has_value());
     EXPECT_EQ(ParseScale(" -2.5e3 "), -2500.0f);
     EXPECT_TRUE(CheckRemoteEntry("1", "1.5").has_value());
+    // The message names the entry that is wrong.
+    EXPECT_EQ(CheckRemoteEntry("abc", "0"), "Please enter a number.");
+    EXPECT_EQ(CheckRemoteEntry("1.5", "16"), "Please enter an integer between 0 and 15.");
+    // A stored scale reads back as exactly the same number.
+    for (const float f : {0.1f, 123456789.0f, 1.0f / 3.0f, 0.0f, -2.5f})
+        EXPECT_EQ(ParseScale(FormatRange(f)), f) << f;
+}
+
+// Compared with the formula too, since saved programs hold these numbers.
+TEST(RemoteLists, PackingOfEverySourceChannelAndController) {
+    for (int source = 0; source < kRemoteSourceCount; ++source) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int packed = EncodeSpec1(source, channel);
+            EXPECT_EQ(packed, source * 256 + channel);
+            const Spec1 back = DecodeSpec1(packed);
+            EXPECT_EQ(back.source, source) << packed;
+            EXPECT_EQ(back.channel, channel) << packed;
+        }
+    }
+    for (int n = 0; n < kControllerCount; ++n) {
+        EXPECT_EQ(EncodeSpec2(n), n * 256);
+        EXPECT_EQ(DecodeSpec2(n * 256), n);
+    }
+}
+
+TEST_F(EditTest, RemoteWithoutAConnectionOffersNoAutoScale) {
+    // "ctrl in" holds a plain number here, so no output feeds it.
+    Load(
+        "HEADM adc t t adc-null adc-null\r\nN_EXTCONTROL nm 0.5 2.5 3845 1792\r\n"
+        "TAIL tail\r\n");
+    const RemoteSettings s = ReadRemoteSettings(*M("nm"));
+    EXPECT_FALSE(s.canAuto);
+    EXPECT_EQ(s.source, 15);
 }
 
 TEST_F(EditTest, RemoteSpec1RoundTrip) {
@@ -128,6 +170,19 @@
     EXPECT_EQ(F("nm", "spec2")->value(), "1792");
     // The automatic scale is the width of the output's range: 8 - (-2) = 10.
     EXPECT_EQ(F("nm", "range")->value(), "10");  // the knob's output spans -2 .. 8
+    // The highest channel and the last controller: 28 * 256 + 15 and 120 * 256.
+    s.channel = 15;
+    s.controller = kControllerCount - 1;
+    WriteRemoteSettings(m, s);
+    EXPECT_EQ(F("nm", "spec1")->value(), "7183");
+    EXPECT_EQ(F("nm", "spec2")->value(), "30720");
+    EXPECT_EQ(ReadRemoteSettings(m).channel, 15);
+    EXPECT_EQ(ReadRemoteSettings(m).controller, 120);
+    // Controller 0 is a real choice, unlike -1, so it is written.
+    s.controller = 0;
+    WriteRemoteSettings(m, s);
+    EXPECT_EQ(F("nm", "spec2")->value(), "0");
+    EXPECT_EQ(ReadRemoteSettings(m).controller, 0);
 }
 
 TEST_F(EditTest, AddRemoteOnAKnobOutput) {
@@ -141,6 +196,9 @@
     Module* m = AddRemote(x, [&](Module& mod) {
         shown = &mod;
         RemoteSettings s = ReadRemoteSettings(mod);
+        // The knob is already connected when the dialog opens, so "auto" works at once.
+        EXPECT_TRUE(s.canAuto);
+        EXPECT_EQ(AutoScale(mod), 10.0f);
         s.source = 1;
         WriteRemoteSettings(mod, s);
         return true;
